The test that compares a long-lived resolver with a fresh one after each step edits shapes but never text. A text's target depends on its measured content and vanishes when the content is empty. Cover adding, lengthening, emptying and retyping a text, so stale text targets are caught.

The last step of `kKeptTargetsEdits` appends the shape "D", and the steps drive the test through shapes alone. After each step, the loop compares `kept` with a new `CanvasHitTestResolver`. Shapes take their rectangle from their frame, whereas a text's hit rectangle also depends on its measured content. The resolver keeps each object's place in its ordered list and uses -1 for an object without a target. A text can therefore lose or gain a target through its `text` field while the slide's lists keep their length. Shape edits do not exercise that transition through content.

I extend the table instead of writing a separate test. The steps accumulate on one slide, so the text edits run against a resolver that already remembers the shapes, and the existing loop supplies the fresh answer to compare with. Checking exact text rectangles would tie the test to font metrics. Comparing two resolvers that measure the same text avoids that.

For example, when the table ends with "D", `slide.textBlocks` is empty and no text target is ever compared. With the new steps, a block "T" holding "Hi" gets a target, which must follow the change to "Hi there". Clearing the text must take the target away, and typing "Hello" must bring it back. A resolver that skipped the emptied text would still list "T" where the fresh one does not, and the `allTargets` comparison would fail. One that left the place at -1 would miss "T" in the step after that.

Equality alone has a gap: two resolvers that both produce no target for "T" also agree. After the loop I therefore ask `kept` for the selected target of "T" on slide "s1" and expect one. I look it up by selection rather than by point, because the vertical position of the measured text inside its frame is not something this test should assume. The check sits before the comparison at 400 by 500, so that comparison now includes a text as well.

@@ -384,6 +384,18 @@
      [](Slide& s) {
          s.shapeOverlays.append(shape("D", {0.5, 0.5, 0.1, 0.1}));
      }},
+    {"a text added",
+     [](Slide& s) {
+         TextBlock block;
+         block.id = QStringLiteral("T");
+         block.text = QStringLiteral("Hi");
+         s.textBlocks.append(block);
+     }},
+    {"a longer text", [](Slide& s) { s.textBlocks[0].text = QStringLiteral("Hi there"); }},
+    // An empty text has no target, so this step takes one away and the next brings it back,
+    // although the number of objects stays the same.
+    {"the text emptied", [](Slide& s) { s.textBlocks[0].text.clear(); }},
+    {"the text typed again", [](Slide& s) { s.textBlocks[0].text = QStringLiteral("Hello"); }},
 };
 
 } // namespace
@@ -409,6 +421,12 @@
         EXPECT_EQ(ids(kept.targets({500, 500}, slide, kCanvas)),
                   ids(CanvasHitTestResolver().targets({500, 500}, slide, kCanvas)));
     }
+    // Two resolvers that both left the text out would agree as well, so its target is asked for by
+    // name.
+    const CanvasSelection text = CanvasSelection::object(
+        CanvasObjectReferenceKind::textBlock, QStringLiteral("s1"), QStringLiteral("T"));
+    EXPECT_TRUE(kept.selectedTarget(slide, kCanvas, text));
+
     // Another canvas size moves every target.
     EXPECT_EQ(kept.allTargets(slide, QSizeF(400, 500)),
               CanvasHitTestResolver().allTargets(slide, QSizeF(400, 500)));
